A three-pass scan that delivers two red frames, or stops after red and green, is accepted as a good picture today, although a colour is missing from it. SaneFramesToImage should accept separate colour frames only as one red, one green and one blue, in any order, and otherwise return the usual invalid result with the picture untouched, so that a broken scan is not mistaken for a finished one.

The first loop in SaneFramesToImage decides whether the frames belong together by computing `single`, which is true for gray and RGB, and comparing it with `frames.size() == 1`. That keeps gray and RGB frames alone and refuses a lone colour frame, but it never looks at which colours the other frames carry. The header speaks of red, green and blue frames merged, and SaneScan describes a three-pass scan as a red, a green and a blue frame, so a set with a repeated or absent colour is not a picture the caller should receive with result 0.

Take a red and a green frame of equal geometry. For both, `single` is false and `frames.size() == 1` is false, so the comparison passes, the geometry matches and the function goes on to build the image. Blue then probably just keeps its starting value. Red, red and blue pass in the same way. With the new lines, red gives 1 and green gives 2, so `filled` ends at 3 instead of 7 and the function returns `kInvalid`. In the second set, the repeated red finds bit 1 already set and is refused inside the loop.

I could keep `single` and add a separate colour count, but the two rules are really one: every channel is filled exactly once. If gray and RGB count as filling all three channels, a gray frame beside any other frame overlaps it, and a lone red frame leaves `filled` at 1. Both are still refused, so the old comparison can go. The mapping's default branch covers gray and RGB, which is safe because ShapeOf runs first and, as I understand it, turns away formats outside the five known ones; that is worth checking. Requiring exactly three colour frames by count alone would still let a duplicate through.

The order of the passes does not matter to a bit mask, so the green, blue, red order that an existing test uses still succeeds. Tests should pin down red with green, red with red and blue, and a lone red frame, each giving 32768 + SANE_STATUS_INVAL with the picture unchanged, beside a complete set in mixed order that gives 0. Both refusals happen before the QImage is created, so nothing reaches `picture` on those paths.

@@ -67,6 +67,23 @@
     return true;
 }
 
+constexpr int kAllChannels = 7;
+
+/// The channels a frame of Format fills, as bits: red 1, green 2, blue 4. Gray and RGB, the other
+/// formats ShapeOf accepts, fill all three.
+int FilledChannels(int format) {
+    switch (format) {
+        case SANE_FRAME_RED:
+            return 1;
+        case SANE_FRAME_GREEN:
+            return 2;
+        case SANE_FRAME_BLUE:
+            return 4;
+        default:
+            return kAllChannels;
+    }
+}
+
 /// Sample number Index of a line, reduced to 8 bits (0 or 255 for depth 1).
 int Sample(const unsigned char* line, int index, int depth) {
     switch (depth) {
@@ -97,15 +114,18 @@
 int SaneFramesToImage(const std::vector<SaneFrame>& frames, QImage& picture) {
     if (frames.empty() || frames.size() > 3) return kInvalid;
     std::vector<FrameShape> shapes(frames.size());
+    int filled = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!ShapeOf(frames[i], shapes[i])) return kInvalid;
-        const bool single = SaneFrameFormat(frames[i].parameters) == SANE_FRAME_GRAY ||
-                            SaneFrameFormat(frames[i].parameters) == SANE_FRAME_RGB;
-        // Gray and RGB must come alone and a colour frame must not: a single red frame is refused,
-        // and so is a gray frame among three.
-        if (single != (frames.size() == 1)) return kInvalid;
+        // No channel may come twice: a second red frame is refused, and so is a gray frame among
+        // three.
+        const int channels = FilledChannels(SaneFrameFormat(frames[i].parameters));
+        if ((filled & channels) != 0) return kInvalid;
+        filled |= channels;
         if (shapes[i].width != shapes[0].width || shapes[i].height != shapes[0].height) return kInvalid;
     }
+    // Nor may one be missing: a single red frame is refused, and so are red and green without blue.
+    if (filled != kAllChannels) return kInvalid;
     const int width = shapes[0].width;
     const int height = shapes[0].height;
     QImage image(width, height, QImage::Format_RGB32);
